The record used to test enable followed by restore has Ethernet unshared and both earlier scope values null, so losing real earlier settings could go unnoticed. Also cover a machine that was already sharing, confirming that its earlier sharing state and scope addresses reach the restore script.

The restore record is the only memory of what Internet Connection Sharing looked like before an enable, so its values matter most when there was something to remember. `kRecord` describes the opposite situation: Ethernet has `sharingEnabled` false and `sharingType` 0, and `previousScopeAddress` and `previousScopeAddressBackup` are both null. Those values largely coincide with the defaults of the snapshot structs, so a field that is dropped between parsing and serializing can still give the same text.

With `kRecord`, a backend that forgets the previous scope address holds an empty optional and writes null, which is exactly what the record says. With `kAlreadySharedRecord`, `previousScopeAddress` is 192.168.137.1 and the backup is 10.0.5.1, so the same mistake gives null where an address is expected and the comparison fails. The two addresses differ on purpose, because equal ones would hide a swap of the two fields. Likewise, Ethernet is shared with type 1, so losing either its flag or its type is noticeable.

I prefer a second record to changing `kRecord`, since the null values are a legitimate case that deserves to stay covered. The new record keeps the Wi-Fi and Ethernet names and the 192.168.99.1 gateway, so `config()` serves it without any variation. Testing only the JSON reader and writer would be narrower: going through `enable_ics` and `restore_ics` also checks that the snapshot held between the two calls keeps the values.

The test should pin down both ends. It compares the connections and the two scope addresses in the snapshot, which tells a reading fault from a writing fault, and then compares the script of run 2 with `build_ics_restore_script` applied to the original record. That exact comparison relies on the record being compact JSON in the writer's key order, which is the form `serialize_ics_restore` promises. Run 2 needs no prepared answer, because the fake treats a missing one as empty output and exit code 0.

@@ -101,6 +101,13 @@
     R"({"name":"Ethernet","sharingEnabled":false,"sharingType":0}],"previousScopeAddress":null,)"
     R"("previousScopeAddressBackup":null,"scopeAddressChanged":true,"appliedScopeGateway":"192.168.99.1"})";
 
+// The record of a machine that was already sharing. The two scope addresses differ, so swapping
+// them is noticed.
+const std::string kAlreadySharedRecord =
+    R"({"uplink":"Wi-Fi","downlink":"Ethernet","connections":[{"name":"Wi-Fi","sharingEnabled":true,"sharingType":0},)"
+    R"({"name":"Ethernet","sharingEnabled":true,"sharingType":1}],"previousScopeAddress":"192.168.137.1",)"
+    R"("previousScopeAddressBackup":"10.0.5.1","scopeAddressChanged":true,"appliedScopeGateway":"192.168.99.1"})";
+
 ShareConfig config() {
   // The names and CIDR are padded with blanks; EnableThenRestore shows the backend trims them
   // before building the script and the snapshot.
@@ -142,6 +149,20 @@
   // ignored.
   EXPECT_EQ(fake_.script(2), build_ics_restore_script(kRecord));
   EXPECT_EQ(fake_.runs(), 2);
+}
+
+TEST_F(WindowsIcsBackendTest, RestoreCarriesTheEarlierSharing) {
+  fake_.answer(1, kAlreadySharedRecord);
+  auto snapshot = backend_.enable_ics(config());
+  ASSERT_TRUE(snapshot) << message(snapshot.error());
+  ASSERT_TRUE(snapshot->windows_ics);
+  const std::vector<IcsConnectionSnapshot> before = {{"Wi-Fi", true, 0}, {"Ethernet", true, 1}};
+  EXPECT_EQ(snapshot->windows_ics->connections, before);
+  EXPECT_EQ(snapshot->windows_ics->previous_scope_address, "192.168.137.1");
+  EXPECT_EQ(snapshot->windows_ics->previous_scope_address_backup, "10.0.5.1");
+
+  ASSERT_TRUE(backend_.restore_ics(*snapshot));
+  EXPECT_EQ(fake_.script(2), build_ics_restore_script(kAlreadySharedRecord));
 }
 
 TEST_F(WindowsIcsBackendTest, UnusableRecordRunsTheEmergencyDisable) {
